The scratch item tests stop short of several moments that exports and imports depend on. They do not check what happens when an item passes to a new owner, when a finished job has moved it into place, or when two jobs work in the same folder. The removal test keeps its two locks to the end, so it never shows that an item becomes a leftover once its job is gone. A missing folder is tried for archive parts only. Please cover these cases for both kinds of item, because a mistake there deletes a user's finished work or leaves debris behind.

ScratchItem makes promises about an item's whole life. The item is locked with flock while its job runs, the class is move-only, and the destructor removes the item only if it is still at its path and then gives up the lock. A mistake in any of these costs a user either a finished archive or a folder full of debris, so I want each promise pinned by a test rather than left to the comment that states it.

The removal test holds its two protected items with `const HeldLock partLock` and `const HeldLock importLock`. Being const locals, both locks last until the test ends. The test therefore shows that a held item is spared, but it cannot show that the lock is the reason. An implementation that spared those two items for some unrelated reason would pass just as well.

The cure is to let the locks end in the middle of the test. I make both of them `std::optional<HeldLock>`, constructed with `std::in_place` because HeldLock can be neither copied nor moved. After the existing checks I reset both and call `removeAbandoned` again for each kind. An inner block would also end the locks, but it would have to enclose most of the test, whereas two `reset` calls leave the existing checks where they are.

Take the held import folder with its `Media` subfolder as an example. While `importLock` is alive, `entries(path(heldImport))` yields the single name `Media`, and today the test ends there. In the new version the lock is reset, `removeAbandoned` for `importFolder` returns 1, and the folder's name is gone from the listing although nothing about its name or content has changed. The held part goes the same way, also with a count of 1.

The second pass must not loosen the first. I take `heldPart` and `heldImport` out of `expected` and compare the whole listing again, so anything else that disappears on the second call still fails the test. Removing names from a sorted list keeps it sorted, so it needs no second sort. I also read `kept.txt` in the outside folder once more, because the second pass gets another chance to follow the links.

For the remaining cases I need to ask whether an item is locked without keeping the lock. HeldLock is the wrong tool for that, since it reports a failed expectation when the lock is already taken. A small function, `isHeld`, opens the path, tries `flock` with `LOCK_EX | LOCK_NB` and closes the descriptor again. It answers true only when the attempt fails with `EWOULDBLOCK`, so a path that cannot be opened does not pass for a locked one. It also fails an expectation in that case.

The hand-over test is about the move constructor. Two optionals make the order of destruction explicit: the first owner is moved from and then reset while the second is still alive. If the moved-from object still acted on the path, the item would vanish at that point. If it still closed the descriptor, the item would remain but `isHeld` would turn false, and a clean-up by another job would delete it. I check both, and then that the item disappears when the second owner ends.

The test of a finished job renames the item to `Show` within the same folder while the item object is alive. An flock belongs to the open file description and not to the name, so `isHeld` on the new path must be true at that moment. After the object is destroyed, the folder must contain exactly `Show` with its content `finished`, and the lock must be free. If the destructor followed the item to its new place instead of looking at the old path, this is where it would show.

One detail of that test needs care. The content has to go into the file that is already locked, because a helper that replaced the file would produce a new one without the lock. I have not checked how `writeFile` writes, so I open the file with `QFile` there, which writes in place. For the leftover in the next test nothing is locked, so `writeFile` is fine, and it also creates the missing import folder.

The test with two jobs puts two live items and one leftover in the same folder. `removeAbandoned` must return 1, the leftover must be gone, and both live items must remain. When the inner job ends, only the other job's item may be left, and it must still be held. I write the leftover after both items have been created, so the count of 1 depends only on the call being tested.

All of this applies to a regular file and to a folder, which are locked and deleted in different ways. I add a fixture, `ScratchItemKindTest`, that derives from `ScratchItemTest` and takes the kind as its parameter. A loop inside each test would be possible, but the finished item stays in the folder by design, so a second round would collide with `Show`. With the parameter, each kind gets a fresh temporary folder, and a failure names `archivePart` or `importFolder`.

The running-job test already loops over `kind` and finds its item in place after a count of 0. I leave its structure alone and add one `isHeld` check before that count. A count of 0 can also come from a clean-up that fails to recognise the item at all, while the direct question pins the lock as the reason for the protection.

The missing-folder test passes only `ItemKind::archivePart` for the path `fehlt` and expects 0. Moving it to the new fixture asks the same question for `importFolder`, where the answer must also be 0, since the clean-up is best effort and reports what it removed. I add that `fehlt` still does not exist afterwards, because a clean-up has no business creating the folder it was asked to look into.

The comment at the top says that the main removal test calls `removeAbandoned` once per kind, which stops being true, so it has to describe the second round and the new fixture. I leave out the case where `create` fails. The class promises a FileError there, but whether a missing parent folder counts as a failure for both kinds still has to be checked. The expectations I do write follow from the documented behaviour of the class, so they should hold without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how scratch items are named, protected while a job runs and removed once abandoned. The
  * fixture gives each test a fresh temporary folder. The main removal test fills it with leftovers,
- * held items and near misses, calls removeAbandoned once per kind, then compares the returned
- * counts and what is left on disk. Protection rests on flock: an item whose lock is held counts as
- * in use, and HeldLock plays the job that holds it.
+ * held items and near misses, calls removeAbandoned once per kind and compares the returned counts
+ * and what is left on disk, then releases the locks and does the same again. Protection rests on
+ * flock: an item whose lock is held counts as in use, HeldLock plays the job that holds it, and
+ * isHeld asks whether any job does. The tests of ScratchItemKindTest run once for each kind.
  */
 #include "Archive/ScratchItem.h"
 
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -75,6 +79,37 @@
 
     QTemporaryDir m_dir;
 };
+
+// Whether some job holds the lock of the item at path. Trying to take the lock is the way to ask;
+// if that succeeds, closing the descriptor gives it up again at once.
+bool isHeld(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    // Only EWOULDBLOCK speaks of another holder; any other error is no sign of a lock.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Runs its tests once for each kind, each time in a fresh folder.
+class ScratchItemKindTest : public ScratchItemTest, public ::testing::WithParamInterface<ItemKind> {
+protected:
+    ScratchItem createItem() const { return ScratchItem::create(m_dir.path(), GetParam()); }
+    int removeAbandoned() const { return ScratchItem::removeAbandoned(m_dir.path(), GetParam()); }
+
+    // The file with the content of an item: the part itself or a file inside the import folder.
+    QString contentPath(const QString& itemPath) const
+    {
+        return itemPath + (GetParam() == ItemKind::archivePart ? QString() : u("/project.json"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScratchItemKindTest,
+    ::testing::Values(ItemKind::archivePart, ItemKind::importFolder),
+    [](const ::testing::TestParamInfo<ItemKind>& kind) {
+        return std::string(kind.param == ItemKind::archivePart ? "archivePart" : "importFolder");
+    });
 
 TEST_F(ScratchItemTest, NamesAreExactlyOurPattern)
 {
@@ -124,12 +159,67 @@
                 // removal is recursive.
                 writeFile(itemPath + u("/project.json"), "{}");
             }
+            // A count of 0 alone could also mean that the item was not recognised.
+            EXPECT_TRUE(isHeld(itemPath));
             EXPECT_EQ(ScratchItem::removeAbandoned(m_dir.path(), kind), 0);
             EXPECT_TRUE(QFileInfo::exists(itemPath));
         }
         EXPECT_FALSE(QFileInfo::exists(itemPath)) << "removed when its job ends";
         EXPECT_EQ(entries(m_dir.path()), QStringList());
     }
+}
+
+TEST_P(ScratchItemKindTest, AnItemHandedOverBelongsToItsNewOwnerAlone)
+{
+    std::optional<ScratchItem> first(createItem());
+    const QString itemPath = first->path();
+    std::optional<ScratchItem> second(std::move(*first));
+    EXPECT_EQ(second->path(), itemPath);
+
+    // The end of the former owner must neither delete the item nor give up its lock.
+    first.reset();
+    EXPECT_TRUE(QFileInfo::exists(itemPath));
+    EXPECT_TRUE(isHeld(itemPath));
+    EXPECT_EQ(removeAbandoned(), 0);
+
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(itemPath));
+}
+
+TEST_P(ScratchItemKindTest, AFinishedItemStaysWhereItsJobMovedIt)
+{
+    const QString target = path(u("Show"));
+    {
+        const ScratchItem item = createItem();
+        // Written in place, since a file put in its stead would not carry the lock.
+        QFile content(contentPath(item.path()));
+        ASSERT_TRUE(content.open(QIODevice::WriteOnly));
+        content.write("finished");
+        content.close();
+        ASSERT_TRUE(QDir().rename(item.path(), target));
+        // The lock goes with the item, not with its name.
+        EXPECT_TRUE(isHeld(target));
+    }
+    EXPECT_EQ(entries(m_dir.path()), QStringList({u("Show")}));
+    EXPECT_EQ(readFile(contentPath(target)), "finished");
+    EXPECT_FALSE(isHeld(target)) << "the lock ends with the job";
+}
+
+TEST_P(ScratchItemKindTest, JobsInOneFolderLeaveEachOtherAlone)
+{
+    const ScratchItem running = createItem();
+    {
+        const ScratchItem next = createItem();
+        EXPECT_NE(next.path(), running.path());
+        const QString leftover = path(GetParam() == ItemKind::archivePart ? partName() : importName());
+        writeFile(contentPath(leftover), "left behind");
+        EXPECT_EQ(removeAbandoned(), 1);
+        EXPECT_FALSE(QFileInfo::exists(leftover));
+        EXPECT_TRUE(QFileInfo::exists(next.path()));
+    }
+    // The job that ended took its own item along and nothing of the other job.
+    EXPECT_EQ(entries(m_dir.path()), QStringList({QFileInfo(running.path()).fileName()}));
+    EXPECT_TRUE(isHeld(running.path()));
 }
 
 TEST_F(ScratchItemTest, RemovesOnlyUnheldItemsOfExactlyOurPatternAndType)
@@ -148,10 +238,10 @@
     // Held by jobs that are still running.
     const QString heldPart = partName();
     writeFile(path(heldPart), "being written");
-    const HeldLock partLock(path(heldPart));
+    std::optional<HeldLock> partLock(std::in_place, path(heldPart));
     const QString heldImport = importName();
     QDir().mkpath(path(heldImport + u("/Media")));
-    const HeldLock importLock(path(heldImport));
+    std::optional<HeldLock> importLock(std::in_place, path(heldImport));
     // Not ours: other names, other types, links.
     const QString id = uuidText(QUuid::createUuid());
     const QStringList others = {u(".") + id.toLower() + u(".vorlane-part"), u(".") + id + u(".vorlane-part.bak"),
@@ -183,11 +273,23 @@
     EXPECT_EQ(readFile(outside.filePath(u("kept.txt"))), "outside");
     // A held folder must also keep its content, not just its own name.
     EXPECT_EQ(entries(path(heldImport)), QStringList({u("Media")}));
-}
-
-TEST_F(ScratchItemTest, AMissingFolderHasNothingToRemove)
-{
-    EXPECT_EQ(ScratchItem::removeAbandoned(path(u("fehlt")), ItemKind::archivePart), 0);
+
+    // Once the two jobs are gone, their items are leftovers too. All the rest still has to stay.
+    partLock.reset();
+    importLock.reset();
+    EXPECT_EQ(ScratchItem::removeAbandoned(m_dir.path(), ItemKind::archivePart), 1);
+    EXPECT_EQ(ScratchItem::removeAbandoned(m_dir.path(), ItemKind::importFolder), 1);
+    expected.removeOne(heldPart);
+    expected.removeOne(heldImport);
+    EXPECT_EQ(entries(m_dir.path()), expected);
+    EXPECT_EQ(readFile(outside.filePath(u("kept.txt"))), "outside");
+}
+
+TEST_P(ScratchItemKindTest, AMissingFolderHasNothingToRemove)
+{
+    const QString missing = path(u("fehlt"));
+    EXPECT_EQ(ScratchItem::removeAbandoned(missing, GetParam()), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "looking must not create it";
 }
 
 } // namespace
